The start-up tests do not cover a first start with the account already filled in, or a later start with a password but no user name. Pin down which dialogs open in both cases, so that a regression in the start-up conditions is noticed.

runStartUpDialogs has two independent conditions. It shows the tutorial on a first start, and it shows the account dialog while the user name or the password is empty. The first-start test expects TUTORIAL_BOX followed by USERNAME_BOX, so it only covers the case where both conditions hold. The test after it sets the name "alice", leaves the password out and expects USERNAME_BOX, which exercises just one half of the "or".

Two plausible mistakes could therefore slip past these start-up tests. If a first start always opened the account dialog, the expected list of TUTORIAL_BOX and USERNAME_BOX would still match. If the account condition looked at the password alone, the test with "alice" and no password would still see USERNAME_BOX. Each mistake needs its own combination of inputs. I prefer two separate tests to more steps in the existing ones, because the test name then says which condition broke, and each test starts with a fresh ModalRecorder and an account that it fills itself.

For the first case I set the name "alice" and a password, then call runStartUpDialogs(true). The expected list is exactly TUTORIAL_BOX, so an extra USERNAME_BOX fails the comparison. For the second case I set only the password and call runStartUpDialogs(false). The expected list is exactly USERNAME_BOX, so both a missing account dialog and an unwanted tutorial are caught. Comparing the whole list is stricter than asking whether it contains one name, and it matches the style of the neighbouring tests.

UserAccount stores the password as an MD5 digest of 32 lower-case hexadecimal digits, so the tests use a made-up value of that shape and not a typed password. The second case relies on the user name being empty in a newly created window, which is the default of UserAccount. Nothing in the main window has to change, since both expectations follow from the documented behaviour of runStartUpDialogs.

@@ -124,9 +124,28 @@
     EXPECT_EQ(modals.opened, QStringList({"TUTORIAL_BOX", "USERNAME_BOX"}));
 }
 
+TEST_F(MainWindowTest, GivenAFilledAccountThenAFirstStartOpensOnlyTheTutorial)
+{
+    window->account().setUserName(QStringLiteral("alice"));
+    window->account().setPassword(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    ModalRecorder modals;
+    // The account dialog depends on the account alone, not on the first start.
+    window->runStartUpDialogs(true);
+    EXPECT_EQ(modals.opened, QStringList({"TUTORIAL_BOX"}));
+}
+
 TEST_F(MainWindowTest, GivenALaterStartWithANameButNoPasswordThenOnlyTheAccountDialogOpens)
 {
     window->account().setUserName(QStringLiteral("alice"));
+    ModalRecorder modals;
+    window->runStartUpDialogs(false);
+    EXPECT_EQ(modals.opened, QStringList({"USERNAME_BOX"}));
+}
+
+TEST_F(MainWindowTest, GivenALaterStartWithAPasswordButNoNameThenOnlyTheAccountDialogOpens)
+{
+    // The user name stays empty, as in a new account; a password alone is not enough.
+    window->account().setPassword(QStringLiteral("0123456789abcdef0123456789abcdef"));
     ModalRecorder modals;
     window->runStartUpDialogs(false);
     EXPECT_EQ(modals.opened, QStringList({"USERNAME_BOX"}));
